A job start that fails should leave the disk as it found it, but some of its folders can stay behind. When only part of a folder path can be made, the part that was made remains, and the run folder above it then remains too. The same happens below an output folder that cannot be completed, and to missing folders made above a new run folder. An output folder that was made in full should still be kept. When a file or folder cannot be taken back, or a replaced settings file cannot be restored, the console should say which one and why, because today this passes silently.

A start puts several things on disk before the process runs: perhaps an output folder, a run folder, further folders inside it, a settings file and, for a job on another machine, a record in the mirror folder. `StartFootprint` exists to take these away when the job does not start, and its comment promises that a refused or failed start leaves no run folder behind. I want that promise to hold in the cases where it currently breaks, and I want the user told when it cannot be kept.

The first break is in `makeFolder`. It collects the missing folders, calls `QDir().mkpath(folder)` for the whole chain, and adds `missing` to `m_folders` only after that call succeeds. `mkpath` creates parents as it goes and does not remove them when a later component fails. On failure the function returns false with nothing noted, so `undo()` has no knowledge of the parents that now exist.

Take a new run folder `/runs/r1` and a requested folder `/runs/r1/records/N`, where `N` is a name of 300 characters, on a file system that allows 255 bytes. Under the present lines `records` is made, `N` fails, and `m_folders` stays empty. `undo()` then tries to remove `/runs/r1`, which fails because `records` is inside it, and both folders stay. With the new lines `records` is noted as soon as it exists, so it is removed first, and `/runs/r1` is empty when its turn comes.

The second break is in `startDescribed`, which makes the output folder and the run folder with plain `mkpath` calls outside any footprint. If the output folder is `/data/new/N` with the same long name, the start is refused with `invalidOutputRoot` and `/data/new` remains. If the output folder is `/data` and the run folder is `/data/group/r1`, a later failure removes `r1` but leaves `group`, because only the run folder's own path is handed on.

The third weakness is silence. `undo()` casts away the result of writing the earlier settings back, and it ignores the results of `QFile::remove` and `rmdir`. The write-back matters most: when it fails, a continued generation's folder holds the settings of a job that never ran, and the earlier bytes are gone with the footprint. The user should at least learn that, with the path and the system's reason.

I considered appending `missing` to the list before calling `mkpath`, which would be a smaller fix. It would also note folders this start did not make, for example one that another program creates between the look and the call, and an empty one of those would be removed on failure. Making the folders one at a time with `QDir().mkdir` and noting each success is exact. If `mkdir` fails but the path is a folder by then, someone else made it, so the loop goes on without noting it.

With folders noted individually, the separate members for run folder, folders, settings path and earlier bytes are better as one ordered list of steps. Each `Step` is a folder or a file, and a file may carry the bytes it replaced. Undoing means taking steps from the end, which gives the order the present code arranges by hand: settings file, inner folders from deepest to shallowest, then the run folder. The machine record fits in as well, so its special removal in the `failed` lambda can go. It is noted just before it is written, after the lock is obtained, so a refused lock still leaves any record alone, and a failed write still leads to an attempt at removal.

The output folder needs care, because the launch description says it is made with its missing parents and kept. I therefore use the footprint only to cover a failure halfway through making it. Once `makeFolder` succeeds for the output folder, `keep()` forgets those steps, and no later failure touches them.

`startPrepared` takes the run folder as a string and is also called for mirrored starts, so I leave its signature alone. `startDescribed` keeps its own footprint for the folders above the run folder and passes the run folder's path on as before. When `startPrepared` returns an error, it has already tried to remove the run folder, and the outer footprint then removes the parents this start made. Keeping the run folder out of the outer footprint also prevents a second message about it.

Not every failed `rmdir` deserves a message. The present rule is that only empty folders go, so that nothing another program put there is lost, and a folder that stays for that reason is working as intended. I therefore call `::rmdir` directly and read `errno`: `ENOENT`, `ENOTEMPTY` and `EEXIST` are silent, and anything else, such as `EACCES`, produces a sentence. This also avoids a pile of messages when one of our files cannot be removed: the file is named, and the folders above it stay quietly because they are not empty.

Files follow the same idea. A removal that fails because the file is already absent needs no message, which covers a machine record whose write never produced a file. A replaced settings file is written back with `AtomicFile::write`, and a failure gives its message and the path in the "%1 (%2)" form that `writeSpec` already uses. I move that formatting into a small function so that both places share the same translated string.

The sentences go to the console through `appendSystemLine`, not into the returned `JobStartError`. The error explains why the job did not start, and screens or tests may compare its text, so mixing a cleanup problem into it would be wrong. For example, if the process cannot be started and `/runs/r1` then cannot be removed for lack of permission, the caller gets the same start error as today, and the console gains a line ending in "Permission denied (/runs/r1)" where the system's messages are in English. When everything is taken back, no extra line appears.

The refusals themselves keep their values: a folder requested by the job still gives "Could not create the folder %1.", and an output or run folder that cannot be made still gives `invalidOutputRoot`. `makeFolder` ends by checking that the requested path is a folder, so an existing folder is accepted as before and an ordinary file in its place is still refused. The new sentences need translations, which probably live in separate catalogues; until they are added, the source text should appear.

Tests should pin down the 300-character case inside a run folder and in the output folder, checking that the pre-existing ancestor is still there and nothing below it is. Another should make a launcher's handle refuse to start with a run folder two levels below the output folder, and check that the output folder stays while both levels go. A folder holding a foreign file should survive without a message. For the message itself, a handle whose `start` makes the run folder's parent read-only before returning an error would do, provided the test does not run as root.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,16 +47,28 @@
     return !system;
 }
 
-// What a start has put on disk so far, taken away again when the job does not start after all:
-// a refused or failed start leaves no run folder behind, and a continued generation's folder
-// gets its earlier spec file back.
+// A reason, followed by the path it is about.
+QString withPath(const QString &cause, const QString &path)
+{
+    return QCoreApplication::translate("JobFootprint", "%1 (%2)", "why, then the file's path")
+            .arg(cause, QDir::toNativeSeparators(path));
+}
+
+// What a start has put on disk so far, step by step, taken away again when the job does not
+// start after all: a refused or failed start leaves no run folder behind, and a continued
+// generation's folder gets its earlier spec file back. What cannot be taken away is told.
 class StartFootprint
 {
 public:
     // A run folder that this start made (empty: none).
-    explicit StartFootprint(QString madeRunFolder)
-        : m_runFolder(std::move(madeRunFolder))
-    {}
+    explicit StartFootprint(const QString &madeRunFolder = QString())
+    {
+        if (!madeRunFolder.isEmpty())
+            m_steps.append(Step{Step::Kind::folder, madeRunFolder, std::nullopt});
+    }
+
+    // What was made so far stays, whatever becomes of the job.
+    void keep() { m_steps.clear(); }
 
     // Makes the folder with its missing parents, noting each one this start made.
     bool makeFolder(const QString &folder)
@@ -66,21 +81,24 @@
             if (QFileInfo(path).isRoot())
                 break;
         }
-        if (!QDir().mkpath(folder))
-            return false;
-        m_folders += missing;
-        return true;
+        // One at a time, each noted once it is there: when a later one cannot be made, those
+        // before it are taken back all the same. One that something else made meanwhile is not
+        // this start's to remove.
+        for (const QString &path : std::as_const(missing)) {
+            if (QDir().mkdir(path))
+                m_steps.append(Step{Step::Kind::folder, path, std::nullopt});
+            else if (!QFileInfo(path).isDir())
+                return false;
+        }
+        return QFileInfo(folder).isDir();
     }
 
     // Writes the job's settings file, keeping the bytes of the one it replaces. On failure, why
     // (the file system's own words, such as "No space left on device") and where.
     std::optional<QString> writeSpec(const QString &path, const QByteArray &bytes)
     {
-        const auto because = [&path](const QString &cause) -> QString {
-            return QCoreApplication::translate("JobFootprint", "%1 (%2)",
-                                               "why, then the file's path")
-                    .arg(cause, QDir::toNativeSeparators(path));
-        };
+        const auto because = [&path](const QString &cause) { return withPath(cause, path); };
+        std::optional<QByteArray> earlierBytes;
         const QFileInfo earlier(path);
         if (earlier.isDir())
             return because(QCoreApplication::translate("JobFootprint",
@@ -114,37 +132,103 @@
                     return because(error.detail);
                 }
             } else {
-                m_earlierSpec = *read;
+                earlierBytes = *read;
             }
         }
         if (const auto written = AtomicFile::write(path, bytes); !written)
             return because(written.error().message());
-        m_specPath = path;
+        m_steps.append(Step{Step::Kind::file, path, std::move(earlierBytes)});
         return std::nullopt;
     }
 
-    // Takes back what was made, newest first. Only empty folders are removed, so nothing that
-    // anything else put there in the meantime goes with them.
-    void undo()
-    {
-        if (!m_specPath.isEmpty()) {
-            if (m_earlierSpec)
-                (void) AtomicFile::write(m_specPath, *m_earlierSpec);
+    // Notes a file of the job's that is about to be written where none was.
+    void noteFile(const QString &path)
+    {
+        m_steps.append(Step{Step::Kind::file, path, std::nullopt});
+    }
+
+    // Takes back what was made, newest first, and returns a sentence for each thing that could
+    // not be. Only empty folders are removed, so nothing that anything else put there in the
+    // meantime goes with them; a folder that stays for that reason is not told of.
+    [[nodiscard]] QStringList undo()
+    {
+        QStringList stayed;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            std::optional<QString> sentence;
+            if (step.kind == Step::Kind::folder)
+                sentence = removeFolder(step.path);
+            else if (step.earlier)
+                sentence = putBack(step.path, *step.earlier);
             else
-                QFile::remove(m_specPath);
-        }
-        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
-            QDir().rmdir(*folder);
-        if (!m_runFolder.isEmpty())
-            QDir().rmdir(m_runFolder);
+                sentence = removeFile(step.path);
+            if (sentence)
+                stayed.append(*sentence);
+        }
+        return stayed;
     }
 
 private:
-    QString m_runFolder;
-    QStringList m_folders; // parents before children
-    QString m_specPath;
-    std::optional<QByteArray> m_earlierSpec;
+    // One thing put on the disk.
+    struct Step
+    {
+        enum class Kind { folder, file };
+
+        Kind kind = Kind::folder;
+        QString path;
+        std::optional<QByteArray> earlier; // the bytes of the file that it replaced
+    };
+
+    // Each of these takes one step back: nothing, or a sentence of what stayed and why.
+    static std::optional<QString> removeFolder(const QString &path)
+    {
+        if (::rmdir(QFile::encodeName(path).constData()) == 0)
+            return std::nullopt;
+        const int error = errno;
+        // Gone already, or no longer empty.
+        if (error == ENOENT || error == ENOTEMPTY || error == EEXIST)
+            return std::nullopt;
+        return QCoreApplication::translate("JobFootprint",
+                                           "The job did not start, and a folder made for it could "
+                                           "not be removed: %1",
+                                           "%1 is why, then the folder's path")
+                .arg(withPath(QString::fromLocal8Bit(std::strerror(error)), path));
+    }
+
+    static std::optional<QString> removeFile(const QString &path)
+    {
+        QFile file(path);
+        if (file.remove() || !QFileInfo::exists(path))
+            return std::nullopt;
+        return QCoreApplication::translate("JobFootprint",
+                                           "The job did not start, and a file written for it could "
+                                           "not be removed: %1",
+                                           "%1 is why, then the file's path")
+                .arg(withPath(file.errorString(), path));
+    }
+
+    static std::optional<QString> putBack(const QString &path, const QByteArray &bytes)
+    {
+        const auto written = AtomicFile::write(path, bytes);
+        if (written)
+            return std::nullopt;
+        return QCoreApplication::translate("JobFootprint",
+                                           "The job did not start, and the settings file it had "
+                                           "replaced could not be put back: %1",
+                                           "%1 is why, then the file's path")
+                .arg(withPath(written.error().message(), path));
+    }
+
+    QList<Step> m_steps; // oldest first: parents before children
 };
+
+// Takes back what a start made, and says in the runner's console what stayed all the same.
+void undoAndTell(StartFootprint &footprint, PythonJobRunner &runner)
+{
+    const QStringList stayed = footprint.undo();
+    for (const QString &sentence : stayed)
+        runner.appendSystemLine(sentence);
+}
 
 } // namespace
 
@@ -204,15 +288,29 @@
     }
     if (description.refusal)
         return *description.refusal;
-    if (!description.outputRoot.isEmpty() && !QDir().mkpath(description.outputRoot))
+    StartFootprint footprint;
+    if (!description.outputRoot.isEmpty()) {
+        if (!footprint.makeFolder(description.outputRoot)) {
+            undoAndTell(footprint, *this);
+            return JobStartError::from(RunnerError::invalidOutputRoot);
+        }
+        // An output folder that could be made is kept, also when the job does not start.
+        footprint.keep();
+    }
+    if (!description.makesRunFolder)
+        return startPrepared(description, std::move(onCompletion));
+    // The missing folders above the run folder are taken back here; the run folder itself is
+    // startPrepared()'s to take back, before them.
+    const QString above = QFileInfo(QDir::cleanPath(description.runFolder)).path();
+    if (!footprint.makeFolder(above) || !QDir().mkpath(description.runFolder)) {
+        undoAndTell(footprint, *this);
         return JobStartError::from(RunnerError::invalidOutputRoot);
-    QString madeRunFolder;
-    if (description.makesRunFolder) {
-        if (!QDir().mkpath(description.runFolder))
-            return JobStartError::from(RunnerError::invalidOutputRoot);
-        madeRunFolder = description.runFolder;
-    }
-    return startPrepared(description, std::move(onCompletion), madeRunFolder);
+    }
+    StartResult started = startPrepared(description, std::move(onCompletion),
+                                        description.runFolder);
+    if (!started)
+        undoAndTell(footprint, *this);
+    return started;
 }
 
 PythonJobRunner::StartResult PythonJobRunner::startPrepared(const JobLaunch &description,
@@ -222,11 +320,9 @@
     StartFootprint footprint(madeRunFolder);
     const auto failed = [&](JobStartError error) -> StartResult {
         m_followLock.reset();
-        if (description.mirror && m_machineRun) {
+        if (description.mirror)
             m_machineRun.reset();
-            QFile::remove(QDir(description.mirror->folder).filePath(MachineRunRecord::filename()));
-        }
-        footprint.undo();
+        undoAndTell(footprint, *this);
         setLastSpecPath(QString());
         setLastRunFolder(QString());
         return error;
@@ -261,6 +357,8 @@
         if (const auto held = lockFollowing(mirror->folder, mirror->machine))
             return failed(JobStartError::system(*held));
         m_machineRun = record;
+        // Noted before it is written: a write that fails may have left something there.
+        footprint.noteFile(QDir(mirror->folder).filePath(MachineRunRecord::filename()));
         if (const auto failure = record.write(mirror->folder))
             return failed(JobStartError::configNotWritten(MachineRunRecord::filename(), *failure));
     }
